The tests of the "Erros de preenchimento" window leave much of its use unchecked. Nothing covers the window opened modally over its caller, which is how users meet it, nor Ctrl+A. The "Selecionar tudo" check compares only the length of the selection. The cancelled-save test would pass even if no file had been asked for, and the failed-save test stops before a second attempt. Cover these cases, along with saving again after the window's text changes, so that a regression in what users read, copy or save is caught. The window's own behaviour must not change.

The window under test does three things for the user: it shows a list, lets the list be selected, and writes it to a file. The present checks build the window directly on the stack and call it from there. In the program, though, the window is reached through TFrmErrosPreenchimento::pExibirErros, which shows the text modally, and through pMostrarErrosPreenchimento, which opens it modally over a given parent. A mistake in either entry point, such as a text that is not passed on, would go unnoticed here, so this is the largest gap I want to close.

The selection check is weaker than it looks. After triggering "Selecionar tudo" it compares the size of textCursor().selectedText() with Lista.size(). A length says nothing about the content, so any other selection of the same length would satisfy it. What the user wants to copy is the list itself, and the check should say so.

The size was probably chosen because of a detail of Qt: selectedText() marks line ends with U+2029 instead of a newline. For a text "a\nb" fully selected, selectedText() gives "a", U+2029 and "b". Its size is 3, equal to the original, but a direct comparison with "a\nb" fails. I therefore turn the paragraph separators back into newlines in a small helper, fSelecao, which gives "a\nb" and can be compared with the whole text. The new comparison implies the old one, since equal strings have equal sizes.

The alternative would be QTextCursor::selection().toPlainText(), which converts the line ends by itself. It needs the document fragment header and an extra object for the sake of one character replacement. The replacement is a single line and shows exactly which difference is being neutralised, so I prefer it.

Ctrl+A deserves its own test, because the class documents it as a second way to reach "Selecionar tudo". The test first moves the cursor to the start and asserts that the selection is empty; otherwise a selection left by something else could make the key press look effective. It then sends the key to the text box and expects the whole of Lista. I do not inspect the shortcut property of the menu item, because whether the item or the text box answers the key is an implementation choice, and only the result matters to the user.

Testing a modal window raises a practical problem: the call does not return until somebody closes the window. The helper fVerModal starts a QTimer before making the call, and the timer's handler runs inside the modal event loop. There it finds QApplication::activeModalWidget(), records the text and the parent, and closes the window so that the call can return.

A single shot would be shorter, but if it fired before the window was up, nothing would ever close the window and the whole run would hang. A repeating timer tries again at every tick. The handler also closes a modal widget of another type without counting it, so a wrong window leaves abertas at 0 and produces an ordinary failure instead of a blocked program.

The values read must be copied while the window exists. The window is probably a local object of the function that opens it, and it is gone when that function returns. For this reason TJanelaModal holds a QString and the parent's pointer, not a pointer to the window. The parent is a QWidget owned by the test, so comparing its address afterwards is safe.

Both entry points go through the same helper and are given the same parent. For each I expect one window, the text equal to Lista, and the parent equal to the widget passed. If pMostrarErrosPreenchimento dropped its parent, for example, visto.pai would be null and the comparison with &pai would fail, whereas the checks there are now would stay green.

The cancelled test has a subtler hole. It expects fSalvarArquivo() to return false and no message to appear. An implementation that returned false at once, without asking for a file, would meet both expectations. I count the calls of the replaced choice in escolhas and check the suggested name as well. In that faulty case escolhas would be 0 instead of 1 and sugerido would be empty, so the test would fail for the right reason.

The failure test ends once the error has been shown and the file is known not to exist. For the user the story goes on: the list is still open, and the natural next step is to choose another folder. I extend the same test so that the same window still holds Lista and then saves it to a folder that exists. The recorded message types must then be Erro followed by Informacao, which also shows that the second attempt added no further error.

The remaining case is a window whose text is replaced between two saves. The new test saves Lista to one file, gives the window the text for event 2, and saves that to a second file. The first file must still hold Lista plus a newline, and the second must hold only the new text plus a newline. If the window kept appending, fTexto() would give both lists joined, and the comparison with outra would fail. This test also expects true from fSalvarArquivo() on success, a return value that the menu route cannot observe.

I keep some things out on purpose. I do not fix what a text that already ends in a newline becomes in the file, because the present checks only establish the newline for a text without one. I also do not check which widget is handed to the file choice, since that argument is ignored by the replacement and nothing here states what it should be.

The support code stays in this fixture, because it knows the type of this window and nothing else needs it yet. The file now needs QTimer, and std::function for the helper's parameter, so it includes both headers itself. The opening comment has to mention the modal opening and Ctrl+A too, so that it still describes what is covered. No production code is involved, and every expectation rests on the documented behaviour of the window or on a check that already holds.

@@ -1,4 +1,5 @@
-// The window of unfilled fields: the text shown, "Selecionar tudo", and "Salvar arquivo"
+// The window of unfilled fields: the text shown, also when opened modally over its
+// caller, "Selecionar tudo" by the menu and by Ctrl+A, and "Salvar arquivo"
 // writing Lista_de_Erros.txt in the folder chosen (the folder dialog replaced by an
 // answer given by the test).
 #include "ApoioAdministracao.h"
@@ -10,6 +11,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -35,10 +39,13 @@
         // empty path stands for a cancelled choice.
         TFrmErrosPreenchimento::pDefinirEscolhaArquivo([this, arquivo](QWidget *, const QString &nome) {
             sugerido = nome;
+            ++escolhas;
             return arquivo;
         });
     }
     QString sugerido;
+    // How many times the window asked for the file.
+    int escolhas = 0;
     // The item of the window's first QMenu with that text; ADD_FAILURE does not stop the test, so
     // callers ASSERT on the nullptr it returns.
     static QAction *fItem(TFrmErrosPreenchimento &janela, const QString &texto)
@@ -57,6 +64,39 @@
             return QStringLiteral("<sem arquivo>");
         // Read as UTF-8, so the non-ASCII text of the list compares equal to Lista.
         return QString::fromUtf8(arquivo.readAll());
+    }
+    // The selected text; Qt marks the line ends of a selection with U+2029.
+    static QString fSelecao(const QPlainTextEdit &memo)
+    {
+        return memo.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    // What the window opened modally held before the test closed it.
+    struct TJanelaModal
+    {
+        int abertas = 0;
+        QString texto;
+        QWidget *pai = nullptr;
+    };
+    // Runs `abrir`, which returns only when the modal window closes. The timer repeats and closes
+    // a modal window of any kind, so a wrong window fails the test instead of hanging it.
+    static TJanelaModal fVerModal(const std::function<void()> &abrir)
+    {
+        TJanelaModal visto;
+        QTimer relogio;
+        QObject::connect(&relogio, &QTimer::timeout, &relogio, [&visto] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (auto *janela = qobject_cast<TFrmErrosPreenchimento *>(modal)) {
+                ++visto.abertas;
+                visto.texto = janela->fTexto();
+                visto.pai = janela->parentWidget();
+            }
+            modal->close();
+        });
+        relogio.start(10);
+        abrir();
+        return visto;
     }
     TMensagensGravadas mensagens;
 };
@@ -73,14 +113,45 @@
     EXPECT_EQ(memo->accessibleName(), u("Erros de preenchimento"));
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(memo->toPlainText(), Lista);
+    EXPECT_EQ(janela.fTexto(), Lista);
     // The text box's geometry equals the whole client area of the window.
     EXPECT_EQ(memo->geometry(), janela.rect()) << "the list fills the window";
 
     QAction *selecionar = fItem(janela, u("Selecionar tudo"));
     ASSERT_NE(selecionar, nullptr);
     selecionar->trigger();
-    // "Selecionar tudo" selects the whole text: the selection is as long as Lista.
-    EXPECT_EQ(memo->textCursor().selectedText().size(), Lista.size());
+    // "Selecionar tudo" selects the whole text, line ends included.
+    EXPECT_EQ(fSelecao(*memo), Lista);
+}
+
+TEST_F(JanelaErros, CtrlASelecionaOTextoInteiro)
+{
+    TFrmErrosPreenchimento janela;
+    janela.pDefinirTexto(Lista);
+    janela.show();
+    auto *memo = janela.findChild<QPlainTextEdit *>();
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(fSelecao(*memo).isEmpty());
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(fSelecao(*memo), Lista);
+}
+
+TEST_F(JanelaErros, AbreModalSobreQuemChamouComOTexto)
+{
+    QWidget pai;
+    pai.show();
+    TJanelaModal visto = fVerModal([&pai] { TFrmErrosPreenchimento::pExibirErros(Lista, &pai); });
+    EXPECT_EQ(visto.abertas, 1);
+    EXPECT_EQ(visto.texto, Lista);
+    EXPECT_EQ(visto.pai, &pai);
+
+    // The way in of the message boxes opens the same window.
+    visto = fVerModal([&pai] { pMostrarErrosPreenchimento(Lista, &pai); });
+    EXPECT_EQ(visto.abertas, 1);
+    EXPECT_EQ(visto.texto, Lista);
+    EXPECT_EQ(visto.pai, &pai);
 }
 
 TEST_F(JanelaErros, SalvarArquivoGravaAListaNoArquivoEscolhidoSubstituindoOAnterior)
@@ -109,6 +180,26 @@
     EXPECT_EQ(mensagens.tipos, QList<TTipoMensagem>{TTipoMensagem::Informacao});
 }
 
+TEST_F(JanelaErros, CadaGravacaoLevaOTextoAtualDaJanela)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString primeiro = pasta.filePath(u("primeiro.txt"));
+    const QString segundo = pasta.filePath(u("segundo.txt"));
+    const QString outra = u("Lista de campos não preenchidos: \n\n[Evento nº: 2]\n InfoCadastro.ClassTrib");
+    TFrmErrosPreenchimento janela;
+    janela.pDefinirTexto(Lista);
+    pArquivo(primeiro);
+    EXPECT_TRUE(janela.fSalvarArquivo());
+    // The new text takes the place of the old one, in the window and in the next file.
+    janela.pDefinirTexto(outra);
+    EXPECT_EQ(janela.fTexto(), outra);
+    pArquivo(segundo);
+    EXPECT_TRUE(janela.fSalvarArquivo());
+    EXPECT_EQ(fLer(primeiro), Lista + u("\n"));
+    EXPECT_EQ(fLer(segundo), outra + u("\n"));
+}
+
 TEST_F(JanelaErros, EscolhaCanceladaNaoFazNada)
 {
     pArquivo(QString());
@@ -117,6 +208,9 @@
     // fSalvarArquivo returns false on a cancelled choice and raises no message.
     EXPECT_FALSE(janela.fSalvarArquivo());
     EXPECT_TRUE(mensagens.textos.isEmpty());
+    // The file was really asked for, once, with the usual name suggested.
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(sugerido, TFrmErrosPreenchimento::fNomeArquivo());
 }
 
 TEST_F(JanelaErros, PastaQueNaoAceitaOArquivoMostraOErroDoSistema)
@@ -135,6 +229,14 @@
     EXPECT_TRUE(mensagens.textos.first().startsWith(u("Não foi possível gravar o arquivo ") + inexistente))
         << mensagens.textos.first().toStdString();
     EXPECT_FALSE(QFile::exists(inexistente));
+
+    // The list is still in the window, and a folder that exists then takes it.
+    EXPECT_EQ(janela.fTexto(), Lista);
+    const QString caminho = pasta.filePath(u("Lista_de_Erros.txt"));
+    pArquivo(caminho);
+    EXPECT_TRUE(janela.fSalvarArquivo());
+    EXPECT_EQ(fLer(caminho), Lista + u("\n"));
+    EXPECT_EQ(mensagens.tipos, (QList<TTipoMensagem>{TTipoMensagem::Erro, TTipoMensagem::Informacao}));
 }
 
 } // namespace
